PlaceBranchesStore in the tree branches test spells out the same template file format twice, once for the base file and once for each of the numbered files. The namespace section, the category elements, the string table and the closing tags all appear in both halves. Each category's element and its display string are also appended separately and have to be kept in step by hand. Please have each of these shapes stated once, so that the function shows mainly how the store's templates differ. The files placed in the store must stay byte for byte the same.

PlaceBranchesStore builds its store by appending to two byte arrays, admx and adml. It fills them for the base file, places both, then assigns them afresh for each numbered file and places them again. The function therefore carries two jobs at once: it knows the layout of an .admx file and its language file, and it decides which categories and policies the store holds. Only the second job is particular to this test's data.

The repetition is easy to point at. Both halves write the policyNamespaces section, the resources element with minRequiredRevision and the opening categories tag. Both write a language file head with displayName, description and the start of the stringTable. Both end with the same stringTable, resources and policyDefinitionResources closing tags, and both finish with a pair of Place calls whose paths differ only in the template's name.

The category element is the more delicate repetition. In each half, a category goes into admx with a displayName that refers to a string id, and a separate statement puts the string with that id into adml. Nothing ties the two statements together. If someone adds a category and forgets its string, or changes the id in one place, the .admx file refers to a string that its language file lacks. The tree then probably shows something other than the intended caption, and the cause sits far from the failing check.

I want one small type that holds a template while it is being put together: its namespaces, categories, policies and strings as four byte arrays. Adding a category appends its element and its string in one call, so the id is given once. Placing the template wraps the four pieces in the fixed tags and writes both files. PlaceBranchesStore is then left with the loops and the arithmetic that choose names and parents.

The obvious alternative is a set of free functions: one for the head of the .admx file, one for a string entry, one for a category element and one for the language file. That removes the repeated text, but the caller still has to append to two arrays in step, which is the part most likely to go wrong. Another option is a lambda inside the function for the final placing, but it would not touch the category and string pairing either. A struct with three short member functions covers both problems at little cost.

The two halves differ in one structural way that I have to respect. The base file has no policies section at all: its categories tag is followed directly by the closing policyDefinitions tag. The numbered files open a policies section after the categories. PlaceAs therefore writes that section only when some policy has been added. Writing an empty section for the base file would probably load just as well, but it would change the fixture, and this work should leave the fixture alone.

The parent of a category needs similar care. The base loop writes a parentCategory element only from c equal to 5 upwards, while the first five categories have none. I express this by passing an empty parent for those five, and AddCategory leaves the element out when the parent is empty. The numbered files always pass a parent in the base namespace, so they always get the element, as they do now.

Take the base category with c equal to 7. The present lines write a category named B7 with the displayName $(string.B7), then a parentCategory with the ref B2, because 7 is below 25 and 7 % 5 is 2. The string B7 gets the text Base 992. With the new lines, AddCategory receives B7, B2 and Base 992, and it produces the same element and the same string entry. For c equal to 0 the parent is empty, so the element closes immediately after its opening tag, and the text is Base 999, again as before.

For a numbered file, take f equal to 3, c equal to 1 and 60 base categories. The name is file003, and the parent number is (3 * 7 + 1 * 3) % 60, which is 24. Today that gives a category Own1 under base:B24 with the string Own 1 of file003. The new call passes exactly those three values. Its two category strings still precede the policy strings in the string table, because the category loop still runs before the policy loop.

The policies have a single place where they are written, so I do not wrap their element in a function of its own. It has a class, a key, a value name and an explainText besides the parent, and a member taking all of these would have one caller and a long parameter list. The existing expression stays as it is and appends to the template's policies instead of to admx. Only its string entry changes shape, because it now goes through AddString like every other string.

The way the text is filled in also deserves a check. AddString and AddCategory use the multi-argument or single-argument form of arg on a pattern with %1, and QString replaces every occurrence of that marker, so the category name lands both in name and in displayName. AddString passes the id and the text in one arg call, so a marker inside either would not be replaced a second time. The names and texts used here contain no percent signs, so the results match the present chained calls.

The display name and the description of a language file are equal in both halves: Base for the base file and F for the numbered ones. One argument to PlaceAs therefore serves both elements. The path is formed from the template's name, which gives base.admx and en-US\base.adml for the base file, and the same pattern as today for the numbered files. The .admx file is still placed before its language file.

Each numbered file now gets a fresh template object inside the loop. Today admx and adml are declared once outside the loop and must be assigned anew for every file, and forgetting the fresh start would leak the previous file's text into the next one. A local object removes that concern. The signature of PlaceBranchesStore stays the same, so whatever calls it needs no change.

No new test case is needed, since this changes how a fixture is written and not what the program is asked to do. What has to hold is that the bytes are unchanged, and I check that by comparing the pieces in order: head, namespaces, resources, categories, optional policies and closing tag on one side, and head, names, string table and closing tags on the other. The tests that load this store should keep passing with their checks untouched, because they read the same files.

@@ -29,56 +29,69 @@
         .toUtf8();
 }
 
+// One template of the store while it is put together: the elements of its
+// .admx file and the string table of its language file.
+struct BranchesTemplate {
+    QByteArray namespaces, categories, policies, strings;
+
+    void AddString(const QString& id, const QString& text) {
+        strings += QStringLiteral("      <string id=\"%1\">%2</string>\r\n").arg(id, text).toUtf8();
+    }
+    // A category with the string it shows; one of the top level when
+    // `parent` is empty.
+    void AddCategory(const QString& name, const QString& parent, const QString& text) {
+        categories += QStringLiteral("    <category name=\"%1\" displayName=\"$(string.%1)\">").arg(name).toUtf8();
+        if (!parent.isEmpty()) categories += QStringLiteral("<parentCategory ref=\"%1\" />").arg(parent).toUtf8();
+        categories += "</category>\r\n";
+        AddString(name, text);
+    }
+    // Writes both files to the store; without policies the .admx file has
+    // no section for them.
+    void PlaceAs(const QString& name, const QByteArray& displayName) const {
+        QByteArray admx = BranchesHead("policyDefinitions") + "  <policyNamespaces>\r\n" + namespaces +
+                          "  </policyNamespaces>\r\n  <resources minRequiredRevision=\"1.0\" />\r\n"
+                          "  <categories>\r\n" +
+                          categories + "  </categories>\r\n";
+        if (!policies.isEmpty()) admx += "  <policies>\r\n" + policies + "  </policies>\r\n";
+        admx += "</policyDefinitions>\r\n";
+        const QByteArray adml = BranchesHead("policyDefinitionResources") + "  <displayName>" + displayName +
+                                "</displayName>\r\n  <description>" + displayName +
+                                "</description>\r\n  <resources>\r\n    <stringTable>\r\n" + strings +
+                                "    </stringTable>\r\n  </resources>\r\n</policyDefinitionResources>\r\n";
+        Place(Store + "\\" + name + ".admx", admx);
+        Place(Store + "\\en-US\\" + name + ".adml", adml);
+    }
+};
+
 // A base file of nested shared categories and `files` files, each with two
 // categories of its own under the base's and policies of both classes in
 // its own and the base's categories.
 void PlaceBranchesStore(int files, int baseCategories) {
-    QByteArray admx = BranchesHead("policyDefinitions") +
-                      "  <policyNamespaces>\r\n    <target prefix=\"base\" namespace=\"Test.Base\" />\r\n"
-                      "  </policyNamespaces>\r\n  <resources minRequiredRevision=\"1.0\" />\r\n  <categories>\r\n";
-    QByteArray adml = BranchesHead("policyDefinitionResources") +
-                      "  <displayName>Base</displayName>\r\n  <description>Base</description>\r\n"
-                      "  <resources>\r\n    <stringTable>\r\n";
+    BranchesTemplate base;
+    base.namespaces = "    <target prefix=\"base\" namespace=\"Test.Base\" />\r\n";
     for (int c = 0; c < baseCategories; ++c) {
-        admx += QStringLiteral("    <category name=\"B%1\" displayName=\"$(string.B%1)\">").arg(c).toUtf8();
-        if (c >= 5) admx += QStringLiteral("<parentCategory ref=\"B%1\" />").arg(c < 25 ? c % 5 : 5 + c % 20).toUtf8();
-        admx += "</category>\r\n";
+        const QString parent = c < 5 ? QString() : QStringLiteral("B%1").arg(c < 25 ? c % 5 : 5 + c % 20);
         // Named against the order they come in, so nodes go in before others.
-        adml += QStringLiteral("      <string id=\"B%1\">Base %2</string>\r\n")
-                    .arg(c)
-                    .arg(999 - c, 3, 10, QChar('0'))
-                    .toUtf8();
-    }
-    admx += "  </categories>\r\n</policyDefinitions>\r\n";
-    adml += "    </stringTable>\r\n  </resources>\r\n</policyDefinitionResources>\r\n";
-    Place(Store + "\\base.admx", admx);
-    Place(Store + "\\en-US\\base.adml", adml);
+        const QString text = QStringLiteral("Base %1").arg(999 - c, 3, 10, QChar('0'));
+        base.AddCategory(QStringLiteral("B%1").arg(c), parent, text);
+    }
+    base.PlaceAs("base", "Base");
     for (int f = 0; f < files; ++f) {
         const QString name = QStringLiteral("file%1").arg(f, 3, 10, QChar('0'));
-        admx = BranchesHead("policyDefinitions") +
-               QStringLiteral(
-                   "  <policyNamespaces>\r\n    <target prefix=\"t\" namespace=\"Test.%1\" />\r\n"
-                   "    <using prefix=\"base\" namespace=\"Test.Base\" />\r\n  </policyNamespaces>\r\n"
-                   "  <resources minRequiredRevision=\"1.0\" />\r\n  <categories>\r\n")
-                   .arg(name)
-                   .toUtf8();
-        adml = BranchesHead("policyDefinitionResources") +
-               "  <displayName>F</displayName>\r\n  <description>F</description>\r\n"
-               "  <resources>\r\n    <stringTable>\r\n";
+        BranchesTemplate file;
+        file.namespaces = QStringLiteral(
+                              "    <target prefix=\"t\" namespace=\"Test.%1\" />\r\n"
+                              "    <using prefix=\"base\" namespace=\"Test.Base\" />\r\n")
+                              .arg(name)
+                              .toUtf8();
         for (int c = 0; c < 2; ++c) {
-            admx += QStringLiteral(
-                        "    <category name=\"Own%1\" displayName=\"$(string.Own%1)\">"
-                        "<parentCategory ref=\"base:B%2\" /></category>\r\n")
-                        .arg(c)
-                        .arg((f * 7 + c * 3) % baseCategories)
-                        .toUtf8();
-            adml += QStringLiteral("      <string id=\"Own%1\">Own %1 of %2</string>\r\n").arg(c).arg(name).toUtf8();
+            const QString parent = QStringLiteral("base:B%1").arg((f * 7 + c * 3) % baseCategories);
+            file.AddCategory(QStringLiteral("Own%1").arg(c), parent, QStringLiteral("Own %1 of %2").arg(c).arg(name));
         }
-        admx += "  </categories>\r\n  <policies>\r\n";
         for (int p = 0; p < 6; ++p) {
             const QString parent = p % 2 ? QStringLiteral("Own%1").arg(p % 4 / 2)
                                          : QStringLiteral("base:B%1").arg((f * 11 + p) % baseCategories);
-            admx += QStringLiteral(
+            file.policies += QStringLiteral(
                         "    <policy name=\"P%1\" class=\"%2\" displayName=\"$(string.P%1)\" "
                         "explainText=\"$(string.P%1)\" key=\"Software\\Policies\\%3\" valueName=\"V%1\">"
                         "<parentCategory ref=\"%4\" /></policy>\r\n")
@@ -88,12 +101,9 @@
                                           : "Both")
                         .arg(name, parent)
                         .toUtf8();
-            adml += QStringLiteral("      <string id=\"P%1\">Policy %1 of %2</string>\r\n").arg(p).arg(name).toUtf8();
+            file.AddString(QStringLiteral("P%1").arg(p), QStringLiteral("Policy %1 of %2").arg(p).arg(name));
         }
-        admx += "  </policies>\r\n</policyDefinitions>\r\n";
-        adml += "    </stringTable>\r\n  </resources>\r\n</policyDefinitionResources>\r\n";
-        Place(Store + "\\" + name + ".admx", admx);
-        Place(Store + "\\en-US\\" + name + ".adml", adml);
+        file.PlaceAs(name, "F");
     }
 }
 
